velkast-pack checks that each file a block ships keeps a source path the updater can open, but other files the updater opens escape that check. An included launch document or post-process item can be too long for the assumed package folder, and so can Report.txt. The package is then planned without complaint and fails on the user's machine. Please report these as errors under the same limit. Also, when the assumed package folder or install root is itself 260 characters or longer, the "are left for" count in the error is a huge meaningless number; it should be 0.

The length check lives in PathsFit, which takes a block's folder text and one of its file lines. It adds options_.packageFolderLength to the length of the name in the package and reports an error when the sum reaches kMaxPath, which is 260. It is written for block files: it needs a file line, and it also measures a destination under the install root.

The launch document and the post-process item follow another route. LaunchLine and PostProcessLine turn the value into names, report an empty path, and report a path for which layout_.HasFile is false. When the file is in the layout, they ask nothing more. Include adds its files to the layout after checking only their names, so an included file of any length satisfies HasFile.

Take the default packageFolderLength of 100 and an included launch document whose name in the package has 165 characters. Its path on the user's machine is 265 characters long. Under the present lines HasFile is true and no length error appears. Under the new lines the launch value's origin gets an error saying that the launch document's path is 265 characters long, that 159 are left, and that the name has 165. A post-process item of that length is treated alike. That case is probably the worse one, since the plan builder has a refusal for an unreadable post-process item, so the whole update would stop there.

Report.txt is the third file of this sort. Run already notes its absence, because the updater opens it at Exit, but says nothing when it is present and out of reach. Its name has 10 characters, so it fits with a package folder of 249 and fails with one of 250. That needs an unusual --package-folder-length, but a block file with a shorter name can still pass at 250, so the other checks do not cover the case. An else branch beside the note is enough.

The second weakness is in the room lambda. It computes kMaxPath - 1 - base in std::size_t, which wraps once base is 260 or more. With packageFolderLength at 300 and the file bin\viewer.exe, which has 14 characters, the source path is correctly given as 314 characters long. On a 64-bit build, however, the message then says that 18446744073709551575 are left. The option parser may already refuse such lengths, which still has to be checked, but PackOptions itself accepts any std::size_t. Limiting base to kMaxPath - 1 before the subtraction gives 0 here and leaves every smaller base with its present result.

I move the package-folder half of PathsFit into its own member, FitsPackageFolder, which takes the name in the package, the words for the path, and where to report. PathsFit passes "its source path", so the message for block files reads as it does now. The other callers pass words that name the launch document, the post-process item or the report. The character count becomes a small static member, Room, because two functions now need it.

I considered calling PathsFit for these files with an empty folder text. That would also measure them under rootLength, which is wrong: the updater opens them where the package lies and does not install them under that root by virtue of being named there. The error would also say "its source path" against a line of the description, where the file meant is not named until near the end of the message.

The other tempting place is Include, where every included file could be measured. That would refuse packages over files that the updater never opens, such as a deep folder of samples that the launch line does not name. It would also point at the local file instead of the description line that makes the length matter. So Include keeps accepting such files, and a comment there says where the length is checked.

In the two line builders the new check is the last branch of the existing chain. A value that PackagePath rejects, an empty path and a missing file therefore keep their single present error and gain no second one. A block file that is too long is skipped before layout_.Add, so a document that only that block would supply is still reported as no file of the package. All three checks run before Run looks at report_.failed(), so an overlong path leaves plan_.script empty like any other error.

Tests should pin the boundary with packageFolderLength at 100: an included launch document of 159 characters passes and one of 160 is an error at the launch value's origin, with the same pair for the post-process item. An overlong included file that nothing names should still raise no length error. Report.txt should pass at 249 and fail at 250. Finally, a packageFolderLength or rootLength of 260 or more should give "0 are left for", while the text for a block file under a smaller base stays exactly as it is.

@@ -129,6 +129,9 @@
             report_.Note(description_.origin,
                          L"the package has no Report.txt: the updater opens it when 終了 (Exit) is "
                          L"pressed after a copy, and nothing without it");
+        } else {
+            // The updater opens the report from the package folder too, so its path has to fit.
+            FitsPackageFolder(kReportFileName, L"the report's path", description_.origin.Text());
         }
         for (const std::wstring& line : lines) {
             // Every line ends in CR LF, the last one included.
@@ -170,7 +173,9 @@
         NoteLeftOut(root, tree, report_);
         for (const TreeFile& file : tree.files) {
             // A file with a bad Windows name is reported by Names and skipped. The others go into
-            // the package's top folder under their names below the root.
+            // the package's top folder under their names below the root. Their lengths are not
+            // checked here: of these files only the launch document, the post-process item and the
+            // report are opened by the updater, and each is checked where it is looked up.
             if (Names(file)) {
                 layout_.Add(file.names, file.path, TextOf(file.path), report_);
             }
@@ -217,6 +222,10 @@
                 report_.Error(description_.launch->origin,
                               L"the launch document " + OneLineQuoted(Joined(*names)) +
                                   L" is no file of the package: include it, or name one that a block ships");
+            } else if (names) {
+                // An included file has not been measured yet.
+                FitsPackageFolder(Joined(*names), L"the launch document's path",
+                                  description_.launch->origin.Text());
             }
             // Without a valid path, the launch line falls back to the text as written.
             document = names ? Joined(*names) : description_.launch->text;
@@ -244,6 +253,9 @@
                           L"the post-process item " + OneLineQuoted(Joined(*names)) +
                               L" is no file of the package: include it, or name one that a block "
                               L"ships");
+        } else if (names) {
+            // An included file has not been measured yet.
+            FitsPackageFolder(Joined(*names), L"the post-process item's path", item.origin.Text());
         }
         // Without a valid path, the item's text as written follows kRootMarker.
         const std::wstring line = kRootMarker + (names ? Joined(*names) : item.text);
@@ -383,35 +395,47 @@
         }
     }
 
+    // How many characters are left below kMaxPath after a base: a base of 40 leaves kMaxPath − 41,
+    // and one of kMaxPath − 1 or more leaves 0.
+    static std::wstring Room(std::size_t base) {
+        return std::to_wstring(kMaxPath - 1 - std::min(base, kMaxPath - 1));
+    }
+
+    // Whether a file of the package, in a package folder as long as assumed,
+    // has a path that the updater can open; what names that path in the error.
+    bool FitsPackageFolder(const std::wstring& inPackage,
+                           const std::wstring& what,
+                           const std::wstring& where) {
+        const std::size_t length = options_.packageFolderLength + inPackage.size();
+        if (length < kMaxPath) {
+            return true;
+        }
+        report_.Error(where, L"unpacked into a folder of " + std::to_wstring(options_.packageFolderLength) +
+                                 L" characters (--package-folder-length), " + what + L" is " +
+                                 std::to_wstring(length) +
+                                 L" characters long: the updater opens no path of " +
+                                 std::to_wstring(kMaxPath) + L" characters or more; " +
+                                 Room(options_.packageFolderLength) + L" are left for " +
+                                 OneLineQuoted(inPackage) + L", which has " +
+                                 std::to_wstring(inPackage.size()));
+        return false;
+    }
+
     // Whether the file's source path, in a package folder as long as assumed,
     // and its destination, under an install root as long as assumed, stay
     // below the length that Windows opens without long path support.
     bool PathsFit(const std::wstring& folderText, const std::wstring& line, const std::wstring& where) {
         // The source path adds the folder text and the line to the package folder's length. The
         // destination adds only the line to the install root's length.
-        const std::wstring inPackage = folderText + line;
-        const std::size_t source = options_.packageFolderLength + inPackage.size();
+        // Both checks always run, so a file too long both ways gets two errors.
+        bool fits = FitsPackageFolder(folderText + line, L"its source path", where);
         const std::size_t destination = options_.rootLength + line.size();
-        // room is how many characters are left below kMaxPath: a base of 40 leaves kMaxPath − 41.
-        const auto room = [](std::size_t base) { return std::to_wstring(kMaxPath - 1 - base); };
-        bool fits = true;
-        // Both checks always run, so a file too long both ways gets two errors.
-        if (source >= kMaxPath) {
-            report_.Error(
-                where, L"unpacked into a folder of " + std::to_wstring(options_.packageFolderLength) +
-                           L" characters (--package-folder-length), its source path is " +
-                           std::to_wstring(source) + L" characters long: the updater opens no path of " +
-                           std::to_wstring(kMaxPath) + L" characters or more; " +
-                           room(options_.packageFolderLength) + L" are left for " + OneLineQuoted(inPackage) +
-                           L", which has " + std::to_wstring(inPackage.size()));
-            fits = false;
-        }
         if (destination >= kMaxPath) {
             report_.Error(where,
                           L"installed under an install root of " + std::to_wstring(options_.rootLength) +
                               L" characters (--root-length), its path is " + std::to_wstring(destination) +
                               L" characters long: Windows copies to no path of " + std::to_wstring(kMaxPath) +
-                              L" characters or more; " + room(options_.rootLength) + L" are left for " +
+                              L" characters or more; " + Room(options_.rootLength) + L" are left for " +
                               OneLineQuoted(line) + L", which has " + std::to_wstring(line.size()));
             fits = false;
         }
